The mission table tests write each goal as a short row of numbers, but a mistyped row can still pass. A number that the goal's kind does not use is ignored, an id above 255 is cut down to a byte, and any non-zero flag counts as true. The row then claims something the comparison never tested. Make the goal table test fail on such a row, saying which number is wrong and for which kind. It should also name the mission, the list and the goal's position. Goals built from today's rows must stay as they are.

The goal rows are `std::array<std::uint32_t, 6>` values, and `numbered` turns each one into a `GoalTest`. The test then compares whole lists with what `mission_goals` returns. That comparison only sees the finished `GoalTest`, so anything lost between the row and the goal is lost without a word. The expected table is meant to be read as the statement of what each mission demands, so a row that says more than it checks is misleading.

There are three ways to lose something. A kind may read fewer numbers than the row holds: kind 15 returns `ArgoCarriesHeroes{}` and looks at nothing after the kind. An id goes through `static_cast<std::uint8_t>(g[1])`, which keeps only the low byte. And kind 16 tests `g[1] != 0`, so every non-zero flag means the same thing.

Take the row {6, 283}. Today `byte` becomes 283 - 256 = 27, so the row is indistinguishable from {6, 27} and passes wherever the program holds treasure 27. With the check in place, `numbered` still builds the same goal, but the test also records "number 1 is too big for goal kind 6". Likewise {15, 5} quietly equals {15} today, and afterwards it reports "number 1 is not read by goal kind 15".

The check belongs in `numbered`, because every row passes through it and the conversion happens there. Narrower element types in the row would not do the job: the same position holds a coordinate for one kind and an id for another, and the coordinates go as high as `max`. What a row may hold depends on its kind, so I need a small lookup of how many numbers each kind reads: 5 for a rectangle with a treasure, 4 for a rectangle alone, 1 for an id or a flag, and 0 otherwise.

With that count, `check_numbers` has two simple rules. Every number past the count must be zero, since zero is also what a left-out number becomes. When the count is 1 or 5, the last number read is a byte-sized id, so it must not exceed 255; kind 16 is the exception, as its number is a flag and must not exceed 1. The count of 5 matters because `TreasureAtSettlement` keeps its treasure kind in a byte too, and that value comes from the sixth number instead of from `byte`.

I leave rectangle coordinates without a range check. Casting a 32-bit unsigned value to a 32-bit signed one maps distinct inputs to distinct outputs, so a wrong coordinate still gives a different `GoalRect` and the list comparison catches it. The aim here is only to catch what that comparison cannot. An explicit zero in an unread position also stays acceptable, because the array cannot tell it from a number left out.

The checks use `EXPECT_EQ` and `EXPECT_LE`, which record a failure and carry on. `numbered` returns a value, so an `ASSERT` would not compile inside it, and carrying on lets one run show all the bad rows. A number without a goal kind, such as 7, counts as reading nothing, so a bare {7} passes the new check and should be reported just once, by the existing fallback for unknown kinds.

A failure raised inside the helper points at the helper's own line, which says nothing about the row. The mission is already covered by the `SCOPED_TRACE` in the test's loop, but the victory and defeat lists are built by two separate calls to `list`. I therefore give `list` a name for the list it builds, and it adds a trace with that name and the goal's position. The position is simply `out.size()` before the push, so it counts from 0. Both calls sit in the same loop, and `list` is private to this test's unnamed namespace, so the extra parameter affects nobody else.

The check also needs a test of its own, since correct tables never trigger it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for an extra number after a kind that reads none, an extra number after a rectangle, an oversized id in each of its two positions, and a flag of 2. One ordinary comparison with id 255 checks that the largest id that fits is accepted, so that a bound set one too low would show.

The remaining risk is that the lookup falls out of step with the switch in `numbered` when a goal kind is added. If the new kind is forgotten in the lookup, it counts as reading 0 numbers, so its first row with a non-zero number fails with a message naming the kind. That is the safe direction, because the mistake is loud. The comments beside the byte cast and the flag should mention the check, so that whoever adds a kind finds it.

@@ -5,9 +5,11 @@
 #include "game/scene/goals.hpp"
 #include "game/scene/script/story.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,13 +28,52 @@
 // leaves a rectangle open on one side and still fits when cast to a signed coordinate.
 constexpr std::uint32_t max = 2147483647;
 
+// How many numbers after the kind are read: 5 for a rectangle with a treasure, 4 for a rectangle
+// alone, 1 for an id or a flag. An unknown kind counts as 0 and is reported by numbered.
+std::size_t numbers_read(std::uint32_t kind) {
+    switch (kind) {
+    case 0:
+    case 1:
+        return 5;
+    case 10:
+    case 11:
+    case 14:
+    case 17:
+    case 19:
+        return 4;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+    case 16:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reports what a row holds that its GoalTest would lose. The kind is number 0 of the row.
+void check_numbers(const Goal& g) {
+    const std::size_t count = numbers_read(g[0]);
+    for (std::size_t at = count + 1; at < g.size(); ++at)
+        EXPECT_EQ(g[at], 0u) << "number " << at << " is not read by goal kind " << g[0];
+    // The last number read is an id kept in a byte, or the flag of kind 16.
+    if (count == 1 || count == 5) {
+        EXPECT_LE(g[count], g[0] == 16 ? 1u : 255u)
+            << "number " << count << " is too big for goal kind " << g[0];
+    }
+}
+
 GoalTest numbered(const Goal& g) {
+    check_numbers(g);
     // The middle two numbers change places: {10, 0, 2, 1, 3} lists one corner and then the other,
     // and becomes the rectangle {0, 1, 2, 3}, covering columns 0 to 1 and rows 2 to 3.
     const GoalRect rect{static_cast<std::int32_t>(g[1]), static_cast<std::int32_t>(g[3]),
                         static_cast<std::int32_t>(g[2]), static_cast<std::int32_t>(g[4])};
     // Computed for every kind, but used only where the first number is an id. For rectangle kinds
-    // it holds a cut-down coordinate that goes unread.
+    // it holds a cut-down coordinate that goes unread. check_numbers reports an id cut down here.
     const auto byte = static_cast<std::uint8_t>(g[1]);
     switch (g[0]) {
     // Kinds 0 and 1 differ only in the flag, and they alone read the sixth number.
@@ -69,7 +110,7 @@
     case 15:
         return {GoalTest::ArgoCarriesHeroes{}};
     case 16:
-        // A bare {16} gives false and {16, 1} gives true.
+        // A bare {16} gives false and {16, 1} gives true; check_numbers reports a larger flag.
         return {GoalTest::RivalsBeaten{g[1] != 0}};
     case 17:
         return {GoalTest::CastlesCleared{rect}};
@@ -87,10 +128,13 @@
     }
 }
 
-std::vector<GoalTest> list(const std::vector<Goal>& goals) {
+// `name` tells in a failure which list the row belongs to; its goals count from 0.
+std::vector<GoalTest> list(const char* name, const std::vector<Goal>& goals) {
     std::vector<GoalTest> out;
-    for (const Goal& g : goals)
+    for (const Goal& g : goals) {
+        SCOPED_TRACE(::testing::Message() << name << " goal " << out.size());
         out.push_back(numbered(g));
+    }
     return out;
 }
 
@@ -142,13 +186,24 @@
         const auto goals = mission_goals(row.mission);
         // Has to be an ASSERT, because the lines below dereference the optional.
         ASSERT_TRUE(goals);
-        EXPECT_EQ(goals->victory, list(row.first));
-        EXPECT_EQ(goals->defeat, list(row.second));
+        EXPECT_EQ(goals->victory, list("victory", row.first));
+        EXPECT_EQ(goals->defeat, list("defeat", row.second));
         EXPECT_EQ(goals->period, row.interval);
     }
     // Names outside the table yield no goals at all, rather than empty lists.
     EXPECT_FALSE(mission_goals("miss014"));
     EXPECT_FALSE(mission_goals("two_sides"));
+}
+
+TEST(MissionTables, RowsHoldOnlyWhatTheirKindReads) {
+    EXPECT_NONFATAL_FAILURE(numbered({15, 5}), "number 1 is not read by goal kind 15");
+    EXPECT_NONFATAL_FAILURE(numbered({10, 0, 2, 1, 3, 16}), "number 5 is not read by goal kind 10");
+    // Cut down to a byte, 283 would pass for 27 and 272 for 16.
+    EXPECT_NONFATAL_FAILURE(numbered({6, 283}), "number 1 is too big for goal kind 6");
+    EXPECT_NONFATAL_FAILURE(numbered({1, 0, 0, 5, 5, 272}), "number 5 is too big for goal kind 1");
+    EXPECT_NONFATAL_FAILURE(numbered({16, 2}), "number 1 is too big for goal kind 16");
+    // The largest id that fits is no failure.
+    EXPECT_EQ(numbered({6, 255}), GoalTest{GoalTest::TreasureAboard{255}});
 }
 
 TEST(MissionTables, HeroesWhoseJoiningCounts) {
